The transform helper tests never read the child's world values before they apply a helper, so nothing is cached yet when the helper runs. Per-frame code depends on those cached world values, and physics and rendering compare a transform's version with the one they last saw. A helper that left old values or an old version behind would still pass today. The tests for both resets and for the one-component setters should start from world values that have already been read. They should then check that the child, and an object below it, show the new placement and a higher version.

The fixture places the child at local position {1, 2, 3}, turns it 40 degrees about x, scales it by {2, 3, 4} and returns its transform at once. Up to that return, these lines only set local values on the child and never ask it for a world value. The tests then compare world values after the helper has run, which is probably the first time the child's world placement is worked out.

That matters because of how Transform gets its speed. It caches the world matrix, the world rotation and the inverse matrix, and a change is supposed to mark the object and its descendants dirty. Physics and rendering mirror transforms by comparing version() with the value they last saw. Per-frame reads stay cheap only because of this, and they stay correct only if every change invalidates what was cached. A test that starts with empty caches cannot see a missed invalidation, because there is no old value to return.

Take a parent at the origin with no turn and scale one. Suppose ResetLocalTransform set the three local fields but failed to mark the cached inverse as dirty. Under the present lines the inverse has not been read before, so the first read computes it from the new local values and everything agrees. With the new lines, the inverse has been read while the child was at {1, 2, 3} with scale {2, 3, 4}. After the reset, transformPoint maps {1, 1, 1} to itself, but the old inverse gives x = (1 - 1) / 2 = 0 where 1 is expected, because a turn about x leaves x alone. The check fails, as it should.

The same parent also shows why one more level is useful. I put a grandchild at local {2, -1, 1} under the child. Before the reset its world x is 1 + 2 * 2 = 5, and after the reset it has to be 2. If the change stopped at the child and did not reach its descendants, the grandchild would still report 5. The present tests have no object below the child, so they cannot notice that mistake at all.

I do the first read inside childUnder, just before it returns, and not at the top of each test. Every test that gets its child there then starts from filled caches, and a later test cannot forget this step. The cost is that the helpers no longer meet a child that has never been read. I accept that, because the filled state is the stricter one, and the local setters in childUnder still run before any world value is read.

The first read is also a check and not a set of calls whose results are thrown away. expectWorldMatchesLocal compares the position with the parent's transformPoint of the local position, compares the rotation with the parent's rotation times the local one, and sends a point through transformPoint and back through inverseTransformPoint. Between them these reads cover the three cached values. Running the same function before and after the helper guarantees that whatever is checked afterwards was also read beforehand. A "before the helper" trace in childUnder separates a broken setup from a broken helper in the output.

The grandchild is only moved, not turned. The child's scale is not uniform, so a turn below it would bring shear into the world matrix, and then the world rotation might depend on how it is derived. With only a translation, the grandchild's rotation is simply the child's rotation. Its position through transformPoint is exact apart from rounding, so the existing tolerances are enough.

For the version I expect only that it is greater than before, for the child and for the grandchild. Transform promises an increase whenever the world placement may have changed through the transform itself or a parent. It does not promise by how much, and a reset may well call more than one setter. The versions are recorded after the first read, so the comparison covers only what the helper does. They live in the fixture as uint64_t, the type that version() returns, which is why I include cstdint directly.

The existing checks in the three tests keep their place and their expected values. Each test gets one further call at its end. In the reset to the world origin, that call adds something the present lines do not compare, namely that the new local placement and the parent together really produce the world placement. In the setter test it runs for each row with the row's own label.

Two comments need to follow. The header speaks of a three-level chain, which becomes four levels, and it should say that world values are read before the helper. The description of childUnder should mention the object below the child and the early read, since later tests will rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform helpers on a child whose ancestors are moved, turned and scaled, so that
- * local and world space really differ. Each test builds a fresh three-level chain for a placement,
- * applies one helper and reads back both spaces. Local values are compared exactly, since they are
- * stored as given, while world values pass through the chain and need a tolerance.
+ * local and world space really differ. Each test builds a fresh four-level chain for a placement,
+ * reads the world values so that they are cached, applies one helper and reads back both spaces.
+ * Local values are compared exactly, since they are stored as given, while world values pass
+ * through the chain and need a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -56,8 +58,20 @@
 
 class PGTransformExtensionsTest : public ::testing::Test {
  protected:
+  /// The world values of `t` are those that its parent and its local values give. Reads the world
+  /// position, the world rotation and the inverse, so whatever is cached of them is filled in.
+  static void expectWorldMatchesLocal(const engine::Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(t.position(), t.parent()->transformPoint(t.localPosition()), "world position");
+    expectSameRotation(t.rotation(), t.parent()->rotation() * t.localRotation(), "world rotation");
+    // There and back again: an inverse kept from an earlier placement misses the point.
+    const glm::vec3 point(1, 1, 1);
+    expectNear(t.inverseTransformPoint(t.transformPoint(point)), point, "inverse");
+  }
+
   /// A child placed away from its parent's origin, under a parent placed as given (itself under a
-  /// turned grandparent, so the chain has more than one level).
+  /// turned grandparent, so the chain has more than one level). The child has a child of its own,
+  /// and the world values of both have been read once.
   engine::Transform& childUnder(const ParentPlacement& p) {
     engine::GameObject& grand = world.createObject("Grand");
     grand.transform().setLocalRotation(degrees(25, {0, 0, 1}));
@@ -72,10 +86,34 @@
     // rotation or scale is caught.
     child.transform().setLocalPositionAndRotation({1, 2, 3}, degrees(40, {1, 0, 0}));
     child.transform().setLocalScale({2, 3, 4});
+    // Only moved: the child's scale is not uniform, so a turn below it would bring in shear.
+    engine::GameObject& grandchild = world.createObject("Grandchild", &child);
+    grandchild.transform().setLocalPosition({2, -1, 1});
+    // World values are cached once they are read. Reading them here means that a helper which
+    // fails to invalidate them leaves old values behind for the checks to find.
+    SCOPED_TRACE("before the helper");
+    expectWorldMatchesLocal(child.transform(), p.what);
+    expectWorldMatchesLocal(grandchild.transform(), p.what);
+    childVersion = child.transform().version();
+    grandchildVersion = grandchild.transform().version();
     return child.transform();
   }
 
+  /// The helper's change shows in the world values of the child and of the grandchild below it,
+  /// and in the versions by which other systems notice a change.
+  void expectChangeReachedTheWorld(const engine::Transform& child, const char* what) {
+    const engine::Transform& grandchild = child.gameObject().child(0)->transform();
+    expectWorldMatchesLocal(child, what);
+    expectWorldMatchesLocal(grandchild, what);
+    // By how much a version grows is not promised, only that it does.
+    EXPECT_GT(child.version(), childVersion) << what;
+    EXPECT_GT(grandchild.version(), grandchildVersion) << what;
+  }
+
   engine::World world;
+  // As they were when childUnder returned.
+  uint64_t childVersion = 0;
+  uint64_t grandchildVersion = 0;
 };
 
 TEST_F(PGTransformExtensionsTest, ResetLocalPutsTheChildOnItsParentsOrigin) {
@@ -90,6 +128,7 @@
     // world.
     expectNear(t.position(), t.parent()->position(), p.what);
     expectSameRotation(t.rotation(), t.parent()->rotation(), p.what);
+    expectChangeReachedTheWorld(t, p.what);
   }
 }
 
@@ -103,6 +142,7 @@
     // placement.
     EXPECT_EQ(t.localScale(), glm::vec3(1)) << p.what;
     expectNear(t.lossyScale(), glm::vec3(p.scale), p.what);
+    expectChangeReachedTheWorld(t, p.what);
   }
 }
 
@@ -128,6 +168,7 @@
     EXPECT_EQ(t.localScale(), glm::vec3(2, 3, 4)) << c.what;
     // Local, not world: the world position follows the parent's placement of the new value.
     expectNear(t.position(), t.parent()->transformPoint(c.expected), c.what);
+    expectChangeReachedTheWorld(t, c.what);
   }
 }
 
